The typeset tests treat a pane's formulas and figures mostly in bulk. The rendering test says that every formula of every pane has a drawing, but for the panes it only counts placeholder characters. A formula that cannot be drawn would pass.

Please check each formula and figure where it stands. It should have a rendering, copy alone in its linear form, and be found by a screen reader at the offsets where it is heard. Backspace behind a formula should remove it whole, and a figure's line should really hold a figure with that description.

The rendering test makes a promise in a comment that its code does not keep. The comment says that every formula of every pane has a rendering that draws, but the loop below it only adds up how often `QChar::ObjectReplacementCharacter` occurs in each block and requires the sum to be above zero. That proves a pane contains at least one placeholder. It says nothing about what any placeholder stands for.

Take a pane with three placeholders, the second of which has a broken rendering. The present loop computes `objects` as 3, the check `objects > 0` holds, and the pane passes. Once each placeholder is resolved to its object and asked `Renders()`, the second one fails, and the message gives the pane and the formula's linear form. A pane without any placeholder must still fail, so I keep that requirement as a check that the list of positions is not empty.

To resolve a placeholder I use `ObjectOf`, which `FormulaDocument.h` declares as giving the formula or figure that a character's format stands for, and null for text. The format has to come from a `QTextCursor`, and its `charFormat()` describes the character before the cursor. The cursor therefore goes to `position + 1`, and I state this in a comment because reading at `position` is the natural mistake. Several tests need this lookup and the list of positions, so both become small helpers beside `LinesOf`.

I could walk the text fragments of each block instead, but a fragment may cover more than one character, and I want one entry per placeholder. Searching the document's plain text gives exactly the document positions, since each placeholder occupies one character there. The typing test already finds its formula in that way, so the approach is not new to these tests.

Rendering is only half of what a formula must do, because the pupil also copies it and hears it. The neighbouring test of copied and accessible text ends by putting the caret at the end of the whole text. The end of the text cannot show whether a position next to a formula in the middle is translated correctly. One document character becomes several characters of linear text there, so an error of one would matter exactly at those places.

`LinearText` is the declared translation between the two counts, so the new test exercises it per object. Suppose a document starts with "Ако " and then has a formula with the linear form "D < 0", followed by a comma. The formula stands at document position 4, and its form covers offsets 4 to 8 of the heard text. Each of those five offsets must lead back to position 4. If the comma is kept with the formula, `FromDocument(5)` is 10, and offset 10 must lead to position 5.

That comma is the main edge case. `InsertObject` takes closing punctuation along with the object, so the stretch from `position` to `position + 1` can be longer than `Linear()`. Demanding that the two be equal would be wrong for a formula followed by a comma or full stop. The test requires the linear form to be at the start of the stretch and to fit within it, and it compares the text at that place with `Linear()` exactly.

For copying, the test selects the single placeholder, copies it and compares the clipboard with `Between(position, position + 1)`. The accessible text from `start` to `end` must be the same string. Any closing punctuation is thus treated alike by both, and the earlier comparison ties that string to the object's own linear form. The caret is then set to `start` through the accessibility interface, and both the editor's position and the offset reported back must agree with it.

I do not put the accessible caret in the middle of a formula. `ToDocument` documents what an inner offset means, and the loop pins that down directly. Where the accessibility layer chooses to put the caret for such an offset is probably the same place, but that is a separate decision which I would have to check first. The start of a formula is unambiguous, and it is enough to show that the caret is counted in heard characters.

The typing test has a similar one-sided spot. It deletes the formula with one key from the front and undoes everything, but it never approaches the formula from behind. After the text is back to `before`, I place the cursor at `object + 1`, press Backspace and expect the formula to be gone with "Редицата " left in front of it. The undo loop then has to bring the text back once more, so the tests that follow find the pane as it was.

In the figure test, a line is taken for a figure because its text begins with "Фигура: ", and its block must be a single placeholder. Neither check proves that the object there is a `Figure`. Resolving the block's position and casting settles this, and comparing `Linear()` with the line confirms that the description read out belongs to that object. The dynamic cast also covers null, since a null pointer casts to null and fails the check with the same message.

What the tests should pin down is a relation that holds for each object of each pane, not fixed offsets that would break whenever a lesson is reworded. The loops therefore take their expectations from the object itself and from the documented translation. The program needs no change for this: everything I call is declared in the headers these tests already include, or belongs to Qt. The extra cost is one small selection and copy per formula, which I accept for checking them all.

@@ -31,6 +31,26 @@
     for (const std::string& line : pane->Lines())
         lines << QString::fromStdString(line);
     return lines.join('\n');
+}
+
+// The formula or figure at a position of a pane's document; null at text.
+std::shared_ptr<const InlineObject> ObjectAt(const QPlainTextEdit* editor, int position)
+{
+    QTextCursor cursor(editor->document());
+    // A cursor gives the format of the character before it.
+    cursor.setPosition(position + 1);
+    return ObjectOf(cursor.charFormat());
+}
+
+// Where a pane's formulas and figures stand in its document, in order.
+std::vector<int> ObjectPositions(const QPlainTextEdit* editor)
+{
+    std::vector<int> positions;
+    const QString text = editor->document()->toPlainText();
+    for (qsizetype at = text.indexOf(QChar::ObjectReplacementCharacter); at >= 0;
+         at = text.indexOf(QChar::ObjectReplacementCharacter, at + 1))
+        positions.push_back(int(at));
+    return positions;
 }
 
 // The longest unbroken run of dark pixels in each row of a picture.
@@ -86,6 +106,7 @@
     void drawingsOutsideTheSubsetAreRefused_data();
     void drawingsOutsideTheSubsetAreRefused();
     void copiedAndAccessibleTextAgreeAndHoldNoTex();
+    void everyFormulaIsFoundWhereItIsHeard();
     void theTextDrawnBesideFormulasLeavesThemOut_data();
     void theTextDrawnBesideFormulasLeavesThemOut();
     void theQuadraticFormulaIsStackedAsTypeset();
@@ -119,13 +140,15 @@
         QVERIFY2(InkBox(image).isValid(), qPrintable(path));
     }
     QVERIFY2(renderings > 400, qPrintable(QString::number(renderings)));
-    // And every formula of every pane has one that draws.
+    // And every formula and figure of every pane has one that draws.
     for (TMemo* pane : EveryPane()) {
-        const QTextDocument* document = pane->Editor()->document();
-        int objects = 0;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            objects += int(block.text().count(QChar::ObjectReplacementCharacter));
-        QVERIFY2(objects > 0, qPrintable(Where(pane)));
+        const std::vector<int> positions = ObjectPositions(pane->Editor());
+        QVERIFY2(!positions.empty(), qPrintable(Where(pane)));
+        for (const int position : positions) {
+            const auto object = ObjectAt(pane->Editor(), position);
+            QVERIFY2(object, qPrintable(Where(pane) + QStringLiteral(": no object at %1").arg(position)));
+            QVERIFY2(object->Renders(), qPrintable(Where(pane) + ": " + object->Linear()));
+        }
     }
 }
 
@@ -270,6 +293,45 @@
     }
 }
 
+// Each formula and figure is copied alone in its linear form, and any offset
+// inside that form, as a screen reader counts it, leads back to it.
+void Typeset::everyFormulaIsFoundWhereItIsHeard()
+{
+    for (TMemo* pane : EveryPane()) {
+        QPlainTextEdit* editor = pane->Editor();
+        const LinearText linear(editor->document());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(editor);
+        QVERIFY2(accessible && accessible->textInterface(), qPrintable(Where(pane)));
+        QAccessibleTextInterface* text = accessible->textInterface();
+        for (const int position : ObjectPositions(editor)) {
+            const auto object = ObjectAt(editor, position);
+            QVERIFY2(object, qPrintable(Where(pane)));
+            const QString where = Where(pane) + ": " + object->Linear();
+            const int start = linear.FromDocument(position);
+            const int end = linear.FromDocument(position + 1);
+            // Punctuation that closes on a formula may follow its form.
+            const int formEnd = start + int(object->Linear().size());
+            QVERIFY2(start < formEnd && formEnd <= end, qPrintable(where));
+            QCOMPARE(linear.Text().mid(start, formEnd - start), object->Linear());
+            for (int offset = start; offset < formEnd; ++offset)
+                QVERIFY2(linear.ToDocument(offset) == position, qPrintable(where));
+            QCOMPARE(linear.ToDocument(end), position + 1);
+
+            QTextCursor cursor(editor->document());
+            cursor.setPosition(position);
+            cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+            editor->setTextCursor(cursor);
+            editor->copy();
+            QCOMPARE(QApplication::clipboard()->text(), linear.Between(position, position + 1));
+            QCOMPARE(text->text(start, end), linear.Between(position, position + 1));
+
+            text->setCursorPosition(start);
+            QCOMPARE(editor->textCursor().position(), position);
+            QCOMPARE(text->cursorPosition(), start);
+        }
+    }
+}
+
 // What a pane draws in its font, line by line: its words, and the punctuation
 // that closes on a formula drawn after it, never a formula's linear form.
 void Typeset::theTextDrawnBesideFormulasLeavesThemOut_data()
@@ -448,6 +510,17 @@
     while (editor->document()->isUndoAvailable())
         editor->undo();
     QCOMPARE(LinesOf(pane), before);
+
+    // From behind the formula, Backspace deletes it whole too.
+    cursor.setPosition(int(object) + 1);
+    editor->setTextCursor(cursor);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    deleted = before;
+    deleted.replace(QStringLiteral("Редицата ") + formula, QStringLiteral("Редицата "));
+    QCOMPARE(LinesOf(pane), deleted);
+    while (editor->document()->isUndoAvailable())
+        editor->undo();
+    QCOMPARE(LinesOf(pane), before);
 }
 
 PROGRAM_TEST_MAIN(Typeset)
@@ -498,6 +571,9 @@
             QVERIFY2(lines[i].endsWith('.') && lines[i].size() > 20, qPrintable(where));
             const QTextBlock block = editor->document()->findBlockByNumber(i);
             QCOMPARE(block.text(), QString(QChar::ObjectReplacementCharacter));
+            const auto figure = ObjectAt(editor, block.position());
+            QVERIFY2(dynamic_cast<const Figure*>(figure.get()), qPrintable(where));
+            QCOMPARE(figure->Linear(), lines[i]);
             QWidget* window = pane->Widget()->window();
             window->show();
             pane->SetVisible(true);
